When a symbol cannot be drawn, the symbol benchmarks do not deal with it properly. Our 1-D and 2-D benchmarks report only "not drawn" and then go on to build and fill a raster for a symbol that does not exist. The program still exits as if all had gone well, even though a ratio may be missing. A benchmark whose symbol, or whose raster on our side, cannot be made should end at once with the reason. This includes failures reported by zint. The program should then exit with status 1, so that scripts notice the failure.

Ours1D and Ours2D both react to a failed draw with a single statement: when DrawBarcode1D or DrawBarcode2D returns false, they call state.SkipWithError("not drawn"). That call marks the state as failed, but it does not leave the loop. Google Benchmark expects a function that uses the range-based loop to break or return by itself after SkipWithError. Neither function does, so the rest of the loop body runs on a symbol that was never drawn.

The rest of the body is not harmless. The contract of DrawBarcode1D is that a refused content leaves the symbol as it was, and here it was just default-constructed, so symbol.size is 0 x 0. With fill set, Raster then asks QImage for a 0 by 0 image, which is a null image. The painter cannot begin on it, yet SetRenderQuality is called on that painter, and FillLinearSymbol or FillPathByFigures draws with it afterwards. At best this prints Qt warnings. Whether the fill functions tolerate a painter without an engine still has to be checked, and a benchmark should not rely on it.

The second weakness is the message. "not drawn" does not say whether the type name is unknown or the encoder refused the text, although the registry can answer that question. BarcodeRefusal and Barcode2DRefusal return the encoder's message, or a fixed text for a name they do not support, and they return an empty string when the content encodes. Asking them on the failure path costs the successful iterations nothing.

The third weakness is the exit status. main returns whatever RunWithMedianRatios returns, and I know that function always returns 0. It prints a ratio only when both sides of a pair have a median, so a side that fails on every repetition simply has no ratio line. A script that runs the program and looks at its status learns nothing of this. The same holds for Zint, which passes on errtxt but has no effect on the status either.

I therefore want one small function, Fail, that every failure goes through. It records that something failed and hands the reason to SkipWithError. It cannot return on behalf of its caller, so each caller returns right after it, and the comment on Fail says so. A plain bool in the anonymous namespace is enough for the record, because these benchmarks are registered without any thread count and so run on one thread.

One alternative is to make the shared runner return a failure code by inspecting the runs it reports. That would probably be neat for every benchmark program at once, but it changes a header that other programs may use, and the need here can be met inside this program. Another alternative is to check each content once before the loop. That would leave the call inside the loop with an unhandled result, or duplicate the handling, so I prefer to act where the result is already tested.

The raster needs its own check. A symbol may be drawn and still have no image: QImage gives a null image for an empty size, and also when it cannot allocate the pixels. The Raster constructor should set the render quality only if painter.begin succeeds, and a Ready method should tell whether the painter is active. Ours1D and Ours2D then stop with "no raster of" and the size, using Size's own toString. This matters most for very wide symbols, where the size in the message explains the failure.

As a first example, take Ours1D with the type "Code 12", which is not in the table, and fill true. Under the present lines DrawBarcode1D returns false, the message is "not drawn", a Raster of 0 by 0 is made, FillLinearSymbol is called on its inactive painter, and if the process survives that, it exits with 0. Under the new lines the message is "not drawn: 不支持的条码类型", the function returns before any Raster exists, and the process exits with 1.

As a second example, take a text that zint refuses. Today errtxt becomes the message, the bitmap pointer is still passed to DoNotOptimize, the symbol is deleted and the status is 0. With the change the message is still errtxt, since it already explains the failure, but the benchmark returns at once and the status is 1. The early return must not skip ZBarcode_Delete, so the symbol is deleted on that path too. Fail has to come before the deletion, because errtxt lives inside the symbol.

The refusal is only meaningful if it is asked under the same conditions as the draw. In Ours1D the check-digit argument goes to both calls, so I name it once as checkDigit. In Ours2D the four QR arguments 1, 0, 1 and -1 go to both DrawBarcode2D and Barcode2DRefusal, so they get names as well. Their values do not change. If a refusal ever comes back empty although the draw failed, the message falls back to the plain "not drawn" instead of ending in a dangling colon.

For successful runs the measured work stays practically what it is. The draw calls receive the same values, and the only addition inside a filled iteration is a test of whether the painter is active, which is negligible beside filling a raster. A failing benchmark does not stop the others either, because only its own function returns. When nothing fails, main passes on the runner's code unchanged.

A check by hand should register a type name that does not exist and a text that zint refuses, and confirm that each reports its reason and that the exit status is 1. With the contents as they are, the status should remain 0. The comment at the top of the program should mention the exit status as well, since whoever scripts the benchmark will look for it there.

@@ -5,7 +5,8 @@
 // antialiasing into a grey image, as print rasters are (FillLinearSymbol); the 2-D symbols drawn as a
 // path (DrawBarcode2D) and filled. The linear symbols also without their text on both sides, each
 // of ours also drawn without filling ("path"), and a Code 128 of 2,000 characters drawn and filled
-// (zint takes at most a few hundred). Ratios come from medians of repetitions.
+// (zint takes at most a few hundred). Ratios come from medians of repetitions. A benchmark whose
+// symbol or raster cannot be made ends with the reason, and the program then exits with 1.
 
 #include "barcode/BarcodeRegistry.h"
 #include "benchmarks/MedianRatios.h"
@@ -40,27 +41,54 @@
     return text;
 }
 
+// Whether any benchmark failed; main's exit code tells of it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. This does not leave the loop over the state: the
+// caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason for a symbol of ours that was not drawn, with the registry's refusal if it gives one.
+std::string NotDrawn(const QString& refusal)
+{
+    if (refusal.isEmpty()) return "not drawn";
+    return "not drawn: " + refusal.toStdString();
+}
+
 // A new grey image of the symbol's size, white, and a painter on it as print rasters draw.
 struct Raster {
     explicit Raster(const Size& size) : image(size.cx, size.cy, QImage::Format_Grayscale8)
     {
         image.fill(255);
-        painter.begin(&image);
-        SetRenderQuality(painter, RenderQuality::Print);
+        if (painter.begin(&image)) SetRenderQuality(painter, RenderQuality::Print);
     }
+    // False when there is no image of that size (empty, or too large to allocate): the painter is
+    // then inactive and nothing may be drawn with it.
+    bool Ready() const { return painter.isActive(); }
     QImage image;
     QPainter painter;
 };
 
 void Ours1D(benchmark::State& state, const QString& type, const QString& text, bool showText, bool fill = true)
 {
+    constexpr bool checkDigit = true;
     for (auto _ : state) {
         morvak::LinearSymbol symbol;
-        if (!morvak::DrawBarcode1D(symbol, type, text, kModule, kBarModules * kModule, 1, true, false, showText, false,
-                                   2.0f, nullptr))
-            state.SkipWithError("not drawn");
+        if (!morvak::DrawBarcode1D(symbol, type, text, kModule, kBarModules * kModule, 1, checkDigit, false, showText,
+                                   false, 2.0f, nullptr)) {
+            Fail(state, NotDrawn(morvak::BarcodeRefusal(checkDigit, type, text)));
+            return;
+        }
         if (fill) {
             Raster raster(symbol.size);
+            if (!raster.Ready()) {
+                Fail(state, "no raster of " + symbol.size.toString());
+                return;
+            }
             morvak::FillLinearSymbol(raster.painter, symbol, PointF{0, 0}, QColor(0, 0, 0));
             raster.painter.end();
             benchmark::DoNotOptimize(raster.image.constBits());
@@ -71,13 +99,25 @@
 
 void Ours2D(benchmark::State& state, const QString& type, const QString& text, bool fill = true)
 {
+    // The QR arguments, the same for drawing and for asking why nothing was drawn.
+    constexpr int qrLevel = 1;
+    constexpr int qrVersion = 0;
+    constexpr int qrAutoExtent = 1;
+    constexpr int qrMask = -1;
     for (auto _ : state) {
         QPainterPath path;
         Size size;
-        if (!morvak::DrawBarcode2D(path, size, type, text, kModule, kModule, 1, 0, 1, -1))
-            state.SkipWithError("not drawn");
+        if (!morvak::DrawBarcode2D(path, size, type, text, kModule, kModule, qrLevel, qrVersion, qrAutoExtent,
+                                   qrMask)) {
+            Fail(state, NotDrawn(morvak::Barcode2DRefusal(type, text, qrLevel, qrVersion, qrAutoExtent, qrMask)));
+            return;
+        }
         if (fill) {
             Raster raster(size);
+            if (!raster.Ready()) {
+                Fail(state, "no raster of " + size.toString());
+                return;
+            }
             FillPathByFigures(raster.painter, path, QColor(0, 0, 0));
             raster.painter.end();
             benchmark::DoNotOptimize(raster.image.constBits());
@@ -99,7 +139,11 @@
         symbol->show_hrt = showText ? 1 : 0;
         const int error = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(bytes.data()),
                                                      static_cast<int>(bytes.size()), 0);
-        if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
+        if (error >= ZINT_ERROR) {
+            Fail(state, symbol->errtxt);  // before the symbol, which holds the text, is deleted
+            ZBarcode_Delete(symbol);
+            return;
+        }
         benchmark::DoNotOptimize(symbol->bitmap);
         ZBarcode_Delete(symbol);
     }
@@ -146,5 +190,7 @@
     benchmark::RegisterBenchmark("Code128Of2000/ours", [&longCode128](benchmark::State& s) {
         Ours1D(s, "Code 128", longCode128, true);
     })->Unit(benchmark::kMillisecond);
-    return benchratio::RunWithMedianRatios(argc, argv);
+    // The runner prints no ratio for a pair with a failed side, but its code does not tell of that.
+    const int code = benchratio::RunWithMedianRatios(argc, argv);
+    return anyFailed ? 1 : code;
 }
